The dismissal checks would miss several faults in the repository. Nearly all the dismissals they store belong to one tenant, so a count or key lookup that ignored the tenant would still pass, and so would a count that ignored the user. Cleanup is tried only with expiries an hour or more from the given time, and its result is only counted. Please make the tests prove that lookups keep cards, tenants and users apart, that cleanup follows the caller's time exactly at the edge and leaves the right dismissals, and that default owner and scope values reach the table. Keep the existing checks.

A dismissal belongs to a card, a tenant and a user, and the repository answers three questions by that ownership: how many live dismissals there are, whether there is one at all, and which source keys a user has dismissed. A mistake here hides a card from someone who never dismissed it, or shows it again to someone who did. These tests should therefore fail when any one of those fields drops out of a lookup.

The present data does not achieve that. The loop in DismissalLiveness stores "forever", "tomorrow" and "expired", all for card "c1", tenant "t" and user "u". The later "old" changes only the user, and "orphan" changes only the card. The one dismissal outside tenant "t" is "d-defaults", whose user is also "default". So no stored dismissal has user "u" and a different tenant.

Suppose CountDismissals ignored the tenant. Asked for "c1", "t", "u", it finds "forever" and "tomorrow" and returns 2, which is exactly what the test expects. Suppose instead that it ignored the user. The first count runs before "old" exists, and the last one runs after cleanup has removed it, so both still give 2. HasActiveDismissal is better off on the user, because "u2" must get false while "u" gets true, but nothing separates tenants for it.

I want a separate test whose data is built for this question. It stores "mine" for "c1", "t", "u", and three neighbours that each differ from it in exactly one field: card "c2", tenant "t2" or user "u2". Each of the four combinations must count 1. A count that ignored any one field would take a neighbour for the user's own and return 2 for "c1", "t", "u".

Positive counts alone are not enough for HasActiveDismissal, because a true answer stays true when extra rows match. So I also ask for three combinations that match no stored dismissal in full, such as "c2", "t2", "u". There the correct answers are 0 and false, but a lookup without the tenant would find "other-card" and one without the card would find "other-tenant". The pair "c2", "t", "u2" catches a lookup without the user in the same way.

ListDismissalKeys needs its own look, because it returns a set and duplicates vanish in it. User "u" in tenant "t" has dismissed both cards and gets "k1" and "k2". The neighbour in "t2" and the neighbour "u2" have dismissed only "c1", so each must get just "k1". If the tenant or the user were ignored, "k2" would leak into one of those two answers. Before anything is dismissed, the count must be 0 and the key set empty.

The second gap is cleanup. The declared contract is that it removes every dismissal that expired before the given time, so one that expires exactly at that time stays. The test passes the current time with expiries an hour behind it or a day ahead. A comparison that also removed equality would give the same result, and so would an implementation that ignored its argument and read the clock.

For this I use a caller's time two hours in the past. With an expiry one second before it, one equal to it, the same instant in UTC, one a minute after it and one absent, only the first may go, so cleanup returns 1. An inclusive comparison would return 3. Reading the real clock would return 4, because all the timed expiries are already over by then. The UTC case matters because bound times are stored as text in the machine's zone, so the same instant must compare as equal whatever zone it was written in.

The same data also separates cleanup from liveness. Cleanup takes its time from the caller, while the live count is defined against the current time. After the first cleanup, "at-now", "at-now-utc" and "after" are still stored, but the live count must be 1, for "never" alone. A cleanup with the real time then removes those three and leaves "never". I cannot pin the exact edge of the live count in this way, since the test does not control the clock that the repository reads, so I leave it out rather than write a check that depends on timing.

The third weakness is that DismissalLiveness counts what cleanup leaves without saying which dismissals those are. Removing 2 and keeping 4 would also hold if a wrong pair went. The live count that follows protects "forever" and "tomorrow", but not "orphan" or "d-defaults". Comparing the ids in the table names the four survivors directly. The existing COUNT stays beside it, so no check is lost.

The defaults have a similar hole. The test looks only at the struct that CreateDismissal writes back to, which would look right even if the row had been inserted before the defaults were filled in. Reading tenant_id, user_id and scope of "d-defaults" from the table closes that. It has to be raw SQL, because the repository's interface offers counts, a flag and keys for dismissals, but no read that returns the record itself.

With this many dismissals, repeating all fields at each place would bury the one field that matters. A fixture helper that builds a dismissal for "c1", "t", "u" with an optional expiry fits beside the existing one for cards, and a test then overwrites only what it is about. That also lets the loop over struct D become an array of dismissals. The "defaults" and "no_id" records keep their own initialisers, because their point is precisely that fields are left unset.

A second helper reads the ids in the dismissal table as a set, so that the order of the rows is irrelevant. It returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and only walks the rows when the query succeeded, so a failed query produces a readable failure rather than a bad dereference.

I considered putting the new owners and expiries into DismissalLiveness itself. Its later checks build on the rows of earlier ones, so every extra dismissal would shift the counts of 2 and 4 and make them harder to follow. Separate tests get a fresh database from the fixture and can state small numbers of their own. The comment at the top of the file has to follow as well, since it speaks of two helpers and describes raw SQL only for skipped rows and replaced values.

@@ -1,9 +1,10 @@
 /*
  * Checks the card repository against a database: publishing windows, soft deletion and revival,
- * upserts, tenant filters and the lifetime of dismissals. The fixture migrates the tables before
- * each test and offers two helpers, one to build a minimal card and one to reduce a list result to
- * its ids. Tests write through the repository, then read back through it or with raw SQL when they
- * need rows that its reads skip or values that its writes would replace. The later checks in a
+ * upserts, tenant filters and the lifetime and ownership of dismissals. The fixture migrates the
+ * tables before each test and offers four helpers: two build a minimal card or dismissal, one
+ * reduces a list result to its ids and one reads the ids of the stored dismissals. Tests write
+ * through the repository, then read back through it or with raw SQL when they need rows or columns
+ * that its reads do not return or values that its writes would replace. The later checks in a
  * test build on the rows left by the earlier ones, so their order matters.
  */
 #include "storage/content_card_repository.hpp"
@@ -41,6 +42,26 @@
     std::vector<std::string> out;
     if (list) {
       for (const auto& c : *list) out.push_back(c.id);
+    }
+    return out;
+  }
+  // Belongs to card "c1", tenant "t" and user "u"; a test overwrites the field it is about.
+  ContentCardDismissal Dismissal(std::string id, std::optional<Time> expires = std::nullopt) {
+    ContentCardDismissal d;
+    d.id = std::move(id);
+    d.card_id = "c1";
+    d.tenant_id = "t";
+    d.user_id = "u";
+    d.expires_at = expires;
+    return d;
+  }
+  // Read from the table itself, so expired dismissals are included.
+  std::set<std::string> StoredDismissals() {
+    auto rows = db_->Query(Context(), "SELECT id FROM content_card_dismissals");
+    EXPECT_TRUE(rows);
+    std::set<std::string> out;
+    if (rows) {
+      for (const auto& row : *rows) out.insert(row.Text("id"));
     }
     return out;
   }
@@ -174,17 +195,10 @@
   ContentCard card = Card("c1", "k1");
   ASSERT_TRUE(repo_->Create(Context(), &card));
   const Time now = Time::Now();
-  struct D {
-    std::string id;
-    std::optional<Time> expires;
-  };
-  const D dismissals[] = {{"forever", std::nullopt},
-                          {"tomorrow", now.Add(std::chrono::hours(24))},
-                          {"expired", now.Add(std::chrono::hours(-1))}};
-  for (const auto& d : dismissals) {
-    ContentCardDismissal rec{.id = d.id, .card_id = "c1", .tenant_id = "t", .user_id = "u", .expires_at = d.expires};
-    ASSERT_TRUE(repo_->CreateDismissal(Context(), &rec));
-  }
+  ContentCardDismissal dismissals[] = {Dismissal("forever"),
+                                       Dismissal("tomorrow", now.Add(std::chrono::hours(24))),
+                                       Dismissal("expired", now.Add(std::chrono::hours(-1)))};
+  for (auto& d : dismissals) ASSERT_TRUE(repo_->CreateDismissal(Context(), &d)) << d.id;
   // "forever" and "tomorrow" are live and "expired" is not, which gives 2; both belong to the same
   // card, so the key set holds "k1" once.
   EXPECT_EQ(repo_->CountDismissals(Context(), "c1", "t", "u").value(), 2);
@@ -192,14 +206,15 @@
 
   // A separate user whose only dismissal has run out, to get a false answer while "u" still gets
   // true.
-  ContentCardDismissal only_expired{
-      .id = "old", .card_id = "c1", .tenant_id = "t", .user_id = "u2", .expires_at = now.Add(std::chrono::hours(-1))};
+  ContentCardDismissal only_expired = Dismissal("old", now.Add(std::chrono::hours(-1)));
+  only_expired.user_id = "u2";
   ASSERT_TRUE(repo_->CreateDismissal(Context(), &only_expired));
   EXPECT_FALSE(repo_->HasActiveDismissal(Context(), "c1", "t", "u2").value());
   EXPECT_TRUE(repo_->HasActiveDismissal(Context(), "c1", "t", "u").value());
 
   // No card has the id "gone", so this dismissal adds the empty key to the set.
-  ContentCardDismissal orphan{.id = "orphan", .card_id = "gone", .tenant_id = "t", .user_id = "u"};
+  ContentCardDismissal orphan = Dismissal("orphan");
+  orphan.card_id = "gone";
   ASSERT_TRUE(repo_->CreateDismissal(Context(), &orphan));
   EXPECT_EQ(repo_->ListDismissalKeys(Context(), "t", "u").value(), (std::set<std::string>{"", "k1"}));
 
@@ -208,6 +223,13 @@
   EXPECT_EQ(defaults.tenant_id, "default");
   EXPECT_EQ(defaults.user_id, "default");
   EXPECT_EQ(defaults.scope, "instance");
+  // The defaults must be in the row as well, not only in the struct written back to the caller.
+  auto stored = db_->First(Context(),
+                           "SELECT tenant_id, user_id, scope FROM content_card_dismissals WHERE id = 'd-defaults'");
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->Text("tenant_id"), "default");
+  EXPECT_EQ(stored->Text("user_id"), "default");
+  EXPECT_EQ(stored->Text("scope"), "instance");
   ContentCardDismissal no_id{.card_id = "c1"};
   EXPECT_EQ(repo_->CreateDismissal(Context(), &no_id).error().message(), "content_cards: dismissal ID required");
 
@@ -216,9 +238,70 @@
   // an expiry.
   EXPECT_EQ(repo_->CleanupExpiredDismissals(Context(), now).value(), 2);
   EXPECT_EQ(db_->QueryInt(Context(), "SELECT COUNT(*) FROM content_card_dismissals").value(), 4);
+  EXPECT_EQ(StoredDismissals(), (std::set<std::string>{"d-defaults", "forever", "orphan", "tomorrow"}));
   // The same count as before the cleanup, since it removed only what was no longer live.
   EXPECT_EQ(repo_->CountDismissals(Context(), "c1", "t", "u").value(), 2);
 }
 
+TEST_F(ContentCards, DismissalsBelongToOneCardTenantAndUser) {
+  ContentCard first = Card("c1", "k1");
+  ContentCard second = Card("c2", "k2");
+  for (auto* c : {&first, &second}) ASSERT_TRUE(repo_->Create(Context(), c));
+  EXPECT_EQ(repo_->CountDismissals(Context(), "c1", "t", "u").value(), 0);
+  EXPECT_TRUE(repo_->ListDismissalKeys(Context(), "t", "u").value().empty());
+
+  // Each neighbour differs from "mine" in one field, so a lookup that ignored that field would
+  // take the neighbour for the user's own.
+  ContentCardDismissal mine = Dismissal("mine");
+  ContentCardDismissal other_card = Dismissal("other-card");
+  other_card.card_id = "c2";
+  ContentCardDismissal other_tenant = Dismissal("other-tenant");
+  other_tenant.tenant_id = "t2";
+  ContentCardDismissal other_user = Dismissal("other-user");
+  other_user.user_id = "u2";
+  for (auto* d : {&mine, &other_card, &other_tenant, &other_user}) {
+    ASSERT_TRUE(repo_->CreateDismissal(Context(), d)) << d->id;
+  }
+
+  struct Lookup {
+    std::string card, tenant, user;
+    int64_t count;
+  };
+  // The last three each agree with stored dismissals in two fields, but with none in all three.
+  const Lookup lookups[] = {{"c1", "t", "u", 1},  {"c2", "t", "u", 1},  {"c1", "t2", "u", 1}, {"c1", "t", "u2", 1},
+                            {"c2", "t2", "u", 0}, {"c2", "t", "u2", 0}, {"c1", "t2", "u2", 0}};
+  for (const auto& l : lookups) {
+    const std::string label = l.card + "/" + l.tenant + "/" + l.user;
+    EXPECT_EQ(repo_->CountDismissals(Context(), l.card, l.tenant, l.user).value(), l.count) << label;
+    EXPECT_EQ(repo_->HasActiveDismissal(Context(), l.card, l.tenant, l.user).value(), l.count > 0) << label;
+  }
+  // Only "u" in "t" dismissed the second card, so "k2" must not show up for the others.
+  EXPECT_EQ(repo_->ListDismissalKeys(Context(), "t", "u").value(), (std::set<std::string>{"k1", "k2"}));
+  EXPECT_EQ(repo_->ListDismissalKeys(Context(), "t2", "u").value(), std::set<std::string>{"k1"});
+  EXPECT_EQ(repo_->ListDismissalKeys(Context(), "t", "u2").value(), std::set<std::string>{"k1"});
+}
+
+TEST_F(ContentCards, DismissalCleanupFollowsTheCallersTime) {
+  // Two hours back, so that by the real clock every expiry below is already over.
+  const Time now = Time::Now().Add(std::chrono::hours(-2));
+  ContentCardDismissal dismissals[] = {Dismissal("before", now.Add(std::chrono::seconds(-1))),
+                                       Dismissal("at-now", now),
+                                       // The same instant written in another zone.
+                                       Dismissal("at-now-utc", now.UTC()),
+                                       Dismissal("after", now.Add(std::chrono::minutes(1))),
+                                       Dismissal("never")};
+  for (auto& d : dismissals) ASSERT_TRUE(repo_->CreateDismissal(Context(), &d)) << d.id;
+
+  // Only "before" lies strictly before now.
+  EXPECT_EQ(repo_->CleanupExpiredDismissals(Context(), now).value(), 1);
+  EXPECT_EQ(StoredDismissals(), (std::set<std::string>{"after", "at-now", "at-now-utc", "never"}));
+  EXPECT_EQ(repo_->CleanupExpiredDismissals(Context(), now).value(), 0);
+
+  // Liveness goes by the real clock, so of the four that are still stored only "never" counts.
+  EXPECT_EQ(repo_->CountDismissals(Context(), "c1", "t", "u").value(), 1);
+  EXPECT_EQ(repo_->CleanupExpiredDismissals(Context(), Time::Now()).value(), 3);
+  EXPECT_EQ(StoredDismissals(), std::set<std::string>{"never"});
+}
+
 }  // namespace
 }  // namespace tovarin::storage
